Games on iNES 64 and 158 can set bits 6 and 7 of the $8000 command byte, but the board ignores both, so code or tiles can end up in the wrong window. Bit 6 should put R15 at 0x8000, R6 at 0xA000 and R7 at 0xC000. Bit 7 should exchange the two 4 KB CHR halves, in both the 1 KB and 2 KB CHR modes. Like bit 5, both should take effect at the next $8001 write. Save states should keep the layout in force, and older states should load with the layout they ran with.

The command byte carries more than the board uses. At a $8001 write the present code takes one mode from it, `Mapper64.command & 0x20`, and then calls `SyncMapper64`. That function maps `r[6]` at 0x8000, `r[7]` at 0xA000 and R15 at 0xC000 unconditionally. It also always puts registers 0, 1, 8 and 9 in the lower 4 KB of CHR and registers 2 to 5 at 0x1000 and up. Bits 6 and 7 are stored in `command`, but they have no effect on the mapping.

A PRG example shows the consequence. Suppose the registers still hold their starting value 0xFF, and a game writes 0x46 to $8000 and then 0x05 to $8001. R6 becomes 5, and today bank 5 appears at 0x8000, with 0xFF at 0xA000 and 0xC000. With bit 6 honoured, R15 (still 0xFF) is at 0x8000, bank 5 is at 0xA000 and R7 is at 0xC000. A game that jumps to 0xA000 expecting bank 5 runs the wrong code today.

The CHR side fails in the same way. Take command 0x82 with data 0x10, again starting from 0xFF everywhere. Today bank 0x10 goes to 0x1000, while R0 gives banks 0xFE and 0xFF at 0x0000 and 0x0400. With bit 7 honoured, bank 0x10 goes to 0x0000, and the R0 pair lands at 0x1000 and 0x1400. The register values are the same in both cases, and only the addresses they are mapped to change.

I have to decide when the two bits take effect. Bit 5 already has a rule here: it counts at the data write, not at the command write, and it does so even when the selected register doesn't exist. I give bits 6 and 7 the same rule. If they switched at $8000 while bit 5 waited for $8001, a single command byte would be applied in two steps, and the first step would re-map banks that a game is about to change anyway.

Because of that delay, the layout in force can differ from the command byte, so it needs a variable of its own. Reading `Mapper64.command` directly inside `SyncMapper64` would be shorter, but it would be wrong after a state load. A state taken between the $8000 write and the $8001 write would come back with the new layout too early. This is the same lag that `chrMode` exists to record.

The obvious place to keep the bits would be `chrMode` itself, since that byte has room. I decide against it. The shared register structure describes that field as command bit 5 alone, and `SyncMapper64` tests it as a plain yes or no. With bit 7 stored there, a non-zero value would select the 1 KB mode by mistake unless every test were masked. A separate `WindowMode` byte in the unnamed namespace keeps the meaning of `chrMode` intact.

`WindowMode` then needs a save-state record, and I give it the tag "RWIN". The existing entries keep their tags and sizes, so an old state still fills everything it used to fill. The whole of `StateTable` is registered as one sub-table through `AddExState`, so the extra entry needs no further registration. How an older build treats a state with an unknown tag still has to be checked, though it probably skips the record.

States without the new record need a deliberate choice in `ClampMapper64`. For a missing `chrMode` record the code falls back to the command byte, because that is how the board re-mapped at the time. The same reasoning gives a different answer for bits 6 and 7: a state without "RWIN" ran in the fixed layout whatever its command byte says. I therefore set `WindowMode` to 0 when `StateRecordLoaded` reports the record missing. Without this, the value of the game running before the load would survive and decide the mapping.

After such a load, the next $8001 write picks up bits 6 and 7 from the restored command byte, so the game moves to the correct layout at its next bank switch. Applying the bits at once could pull a PRG window away from code that is executing in it. A record that is present gets masked to the two valid bits, in line with the way the other restored fields are cut down.

For the mapping itself I split the work into three helpers. `MapPairRegisters` takes a base address and maps registers 0, 1, 8 and 9 from there, with the 1 KB and 2 KB cases unchanged relative to the base. `MapSingleRegisters` does the same for registers 2 to 5. `MapPrgRegisters` chooses between the two PRG orders. A compact alternative is to XOR every CHR address with 0x1000, but then the swapped layout would issue its calls starting at 0x1000 and finish with the lower half.

I prefer to keep the calls in ascending PPU address order in both layouts. All CHR calls go through the `ChrSwitch` callback, and iNES 158 supplies one that adds its name-table bits. That callback probably decides by the address it receives, so it should see the final PPU address, which the helpers give it. With bit 7 clear, the sequence of addresses and banks is exactly the present one, and the PRG calls still come last in the present order when bit 6 is clear.

Both boards start through `StartMapper64Core`, so both gain the two bits. The function resets `WindowMode` beside `Mapper64`, because the new variable lies outside that structure and a second power-on would otherwise inherit the last game's layout. All registers start at 0xFF, so the first sync produces the same banks as today. The window at 0xE000 is not among those `SyncMapper64` maps, and I leave it alone in both layouts.

I also name the three command bits as constants, because 0x20 currently appears as a bare number at the data write and in the clamp, and two more bare masks would make those places hard to read. The comment at the data write speaks of bit 5 only, and the opening comment says the sync reads the clamped CHR mode. Both have to cover the new bits as well.

Tests should pin down the four combinations of bits 6 and 7, with bit 5 both clear and set, using distinct values in every register so that an exchanged pair shows up. One case should write 0xC0 to $8000 alone and check that nothing moves until $8001 is written, including with a command such as 0xCA whose register does not exist. Another should save between those two writes and load again, expecting the old layout. A state without "RWIN" whose command byte has bit 6 set should load with `r[6]` at 0x8000 and rotate at the next $8001 write.

@@ -13,13 +13,26 @@
 // Decodes writes from 0x8000 up into one register set, pushes it to the banks and runs an IRQ
 // counter that either scanlines or CPU cycles clock. A board calls StartMapper64Core first,
 // because SyncMapper64 goes through the CHR callback set there, and then syncs. After a state
-// load, its restore hook runs ClampMapper64 before the sync, which reads the clamped CHR mode.
+// load, its restore hook runs ClampMapper64 before the sync, which reads the clamped CHR mode and
+// window layout. Command bits 5-7 choose how the registers spread over the windows; the sync
+// follows the bits in force, which a data write takes over from the command byte.
 Mapper64Registers Mapper64;
 
 namespace {
 
 // Commands 0-9 index regs directly; command 15 is packed in behind them.
 constexpr int kR15 = 10;  // index of R15 in regs
+
+// Mode bits of the command byte.
+constexpr uint8_t kChrMode1k = 0x20;  // registers 0, 8, 1 and 9 map 1 KB each
+constexpr uint8_t kPrgRotate = 0x40;  // R15 at 0x8000, R6 and R7 one window further up
+constexpr uint8_t kChrSwap = 0x80;    // the two 4 KB halves of CHR change places
+constexpr uint8_t kWindowBits = kPrgRotate | kChrSwap;
+
+// The kWindowBits of the command byte as of the last data write. Like Mapper64.chrMode, which
+// holds bit 5 alone, they can lag the command byte and are saved for that reason.
+uint8_t WindowMode = 0;
+
 void (*ChrSwitch)(uint32_t address, int32_t bank) = nullptr;
 void (*ApplyMirroring)() = nullptr;
 
@@ -30,6 +43,7 @@
     {&Mapper64.counter, 1, "RCTR"}, {&Mapper64.enable, 1, "RENA"},
     {&Mapper64.latch, 1, "IRQL"},   {&Mapper64.prescaler, 1, "RPSC"},
     {Mapper64.regs, 11, "DREG"},    {&Mapper64.chrMode, 1, "RCHM"},
+    {&WindowMode, 1, "RWIN"},
     {nullptr, 0, nullptr},
 };
 
@@ -58,9 +72,10 @@
       } else if (which == 0x0F) {
         Mapper64.regs[kR15] = value;
       }
-      // Command bit 5 takes effect here, not at the command write, and even when the selected
+      // Command bits 5-7 take effect here, not at the command write, and even when the selected
       // register doesn't exist.
-      Mapper64.chrMode = Mapper64.command & 0x20;
+      Mapper64.chrMode = Mapper64.command & kChrMode1k;
+      WindowMode = Mapper64.command & kWindowBits;
       SyncMapper64();
       break;
     }
@@ -116,33 +131,65 @@
   Mapper64.prescaler = uint8_t(prescaler);
 }
 
-}  // namespace
-
-void SyncMapper64() {
+// Maps registers 0, 1, 8 and 9 to the 4 KB of CHR from base on.
+void MapPairRegisters(uint32_t base) {
   const uint8_t* r = Mapper64.regs;
   if (Mapper64.chrMode) {
-    ChrSwitch(0x0000, r[0]);
-    ChrSwitch(0x0400, r[8]);
-    ChrSwitch(0x0800, r[1]);
-    ChrSwitch(0x0C00, r[9]);
+    ChrSwitch(base + 0x0000, r[0]);
+    ChrSwitch(base + 0x0400, r[8]);
+    ChrSwitch(base + 0x0800, r[1]);
+    ChrSwitch(base + 0x0C00, r[9]);
   } else {
     // One register covers a 2 KB pair: 5 gives banks 4 and 5. Registers 8 and 9 are ignored in
     // this mode.
-    ChrSwitch(0x0000, r[0] & 0xFE);
-    ChrSwitch(0x0400, r[0] | 1);
-    ChrSwitch(0x0800, r[1] & 0xFE);
-    ChrSwitch(0x0C00, r[1] | 1);
-  }
-  for (uint32_t i = 0; i < 4; i++) ChrSwitch(0x1000 + i * 0x400, r[2 + i]);
-  SetPrgBank8k(0x8000, r[6]);
-  SetPrgBank8k(0xA000, r[7]);
-  SetPrgBank8k(0xC000, r[kR15]);
+    ChrSwitch(base + 0x0000, r[0] & 0xFE);
+    ChrSwitch(base + 0x0400, r[0] | 1);
+    ChrSwitch(base + 0x0800, r[1] & 0xFE);
+    ChrSwitch(base + 0x0C00, r[1] | 1);
+  }
+}
+
+// Maps registers 2-5, 1 KB each in either CHR mode, to the 4 KB of CHR from base on.
+void MapSingleRegisters(uint32_t base) {
+  for (uint32_t i = 0; i < 4; i++) ChrSwitch(base + i * 0x400, Mapper64.regs[2 + i]);
+}
+
+// Maps the three switchable PRG windows.
+void MapPrgRegisters() {
+  const uint8_t* r = Mapper64.regs;
+  if (WindowMode & kPrgRotate) {
+    SetPrgBank8k(0x8000, r[kR15]);
+    SetPrgBank8k(0xA000, r[6]);
+    SetPrgBank8k(0xC000, r[7]);
+  } else {
+    SetPrgBank8k(0x8000, r[6]);
+    SetPrgBank8k(0xA000, r[7]);
+    SetPrgBank8k(0xC000, r[kR15]);
+  }
+}
+
+}  // namespace
+
+void SyncMapper64() {
+  // The callback gets the final PPU addresses, in ascending order in both layouts.
+  if (WindowMode & kChrSwap) {
+    MapSingleRegisters(0x0000);
+    MapPairRegisters(0x1000);
+  } else {
+    MapPairRegisters(0x0000);
+    MapSingleRegisters(0x1000);
+  }
+  MapPrgRegisters();
 }
 
 void ClampMapper64() {
   // A state from before the mode in force was saved: the command byte's mode, as it re-mapped then.
   if (!StateRecordLoaded(&Mapper64.chrMode)) Mapper64.chrMode = Mapper64.command;
-  Mapper64.chrMode &= 0x20;
+  Mapper64.chrMode &= kChrMode1k;
+  // A state from before the window layout was saved ran with the plain one, whatever its command
+  // byte says. The next data write takes the command's bits over.
+  if (!StateRecordLoaded(&WindowMode)) WindowMode = 0;
+  WindowMode &= kWindowBits;
   Mapper64.mirror &= 1;
   Mapper64.reload &= 1;
   Mapper64.irqMode &= 1;
@@ -155,6 +202,7 @@
   ChrSwitch = chrSwitch;
   ApplyMirroring = applyMirroring;
   Mapper64 = Mapper64Registers{};
+  WindowMode = 0;
   // Maps no banks itself, so the caller must sync once its own state is ready.
   for (uint8_t& r : Mapper64.regs) r = 0xFF;
   AddExState(StateTable, StateSubTable, 0, nullptr);
